The picture size tests barely exercise the height of the chart's text. The largest text they use is 11-point type at 96 dots per inch, so nothing checks a screen enlarged to 125, 150 or 200 percent, where a wrong layout would put text of the wrong size into documents. We want cases for those screens: the expected layouts, text that still reads at ten points, the same placement and resolution in the document as from an ordinary screen, and a layout that more pixels do not alter. Negative text heights should be checked as refused too.

`picture_size` takes two inputs, the picture's pixels and the height of the chart's text in the window, and the tests explore the first far more than the second. The constant `eleven_points` is 11 points at 96 dots per inch, about 14.67 pixels. `TextReadsAtTenPoints` goes through three pixel sizes, but always with that one height. Near the row for 12-pixel text, the table looks at smaller text, and there is no counterpart for larger text.

Larger text is the ordinary situation on a dense screen. When the system enlarges everything to 200 percent, the same type is about 29.33 pixels high, and the layout has to widen in step so that the text still reads at 10 points once the picture is 16 cm wide. The header promises this for any positive height, so it deserves checks of its own.

The present text check shows how much could slip through. Suppose the layout stayed 665 pixels wide for any text above 14.67 pixels. The loop would still pass, because it never asks about such text. With 29.33-pixel text, that faulty layout gives about 20 points instead of 10, which the widened loop reports. The correct width for that height is 1330 pixels, which gives about 10.003 points and stays inside the tolerance of 0.01.

I derive the expected layouts from the documented rule rather than by copying results. Ten points are about 3.528 mm, so 160 mm holds about 45.354 text heights. At 125 percent that makes 831.496 pixels, which rounds to 831; at 150 percent it makes 997.8, which rounds to 998; at 200 percent it makes 1330.4, which rounds to 1330. For a 1600 by 1000 picture the heights follow from the rounded widths: 519.375, 623.75 and 831.25 become 519, 624 and 831. I add these as literal rows, because a test that recomputed the formula could repeat a mistake made in it.

A fourth row uses 800 by 500 pixels at 200 percent. There the layout is 1330 by 831, larger than the picture itself, so the drawing is scaled down even at an ordinary picture size. The placement must still be 160 by 100 mm, at 5,000 dots per metre. I keep to pixel widths whose resolution is a whole number, because the header does not say how a fraction is rounded and I don't want a new row to settle that by accident.

The remaining properties are relations between results, and they read better as tests of their own than as more table rows. The first is that the screen must not affect the document: for the same pixels, `millimetres` and `dots_per_meter` have to match what `eleven_points` gives. The second is that more pixels make a sharper picture and not a different one: going from 400 by 250 to two, four or eight times that size must keep `layout` and multiply `scale` and `dots_per_meter` by the same factor. Both go through one shared array of text heights, so a further screen can be added in one place.

The tolerance in the text check needs a second look once several heights pass through it. Rounding the layout width is off by at most half a pixel, and the narrowest layout in the array is 544 pixels, for 12-pixel text. The resulting error is below 0.0092 points, so 0.01 still holds and I have no reason to loosen it. The failure message should name the text height beside the picture width, since the width alone no longer identifies the failing combination.

The proportions in the sharpness test also matter, because a layout height that fell exactly on half a pixel would make the comparison depend on rounding noise. With 400 by 250, the height is 0.625 of the layout width, and for the five heights that gives 340, 415.625, 519.375, 623.75 and 831.25. None of them is a half. The factors are powers of two, so the products of `scale` are exact apart from what `EXPECT_DOUBLE_EQ` already allows.

The refusal test covers a text height of zero, a NaN and positive infinity, but no negative height, although the header says that `AppError` is thrown whenever `text_pixels` is not positive. A check for equality with zero combined with one for finite values would satisfy the present lines and still accept -14.67. I add the negated `eleven_points` and negative infinity to close that. The existing expectations all stay as they are, and `picture_size` itself needs no change for any of this.

@@ -14,6 +14,12 @@
 
 // The program's 11-point type on a screen of 96 dots per inch.
 constexpr double eleven_points = 11.0 * 96 / 72;
+// The same type on screens enlarged to 125, 150 and 200 percent.
+constexpr double eleven_points_125 = eleven_points * 1.25;
+constexpr double eleven_points_150 = eleven_points * 1.5;
+constexpr double eleven_points_200 = eleven_points * 2;
+// The heights of text that charts are commonly shown with, in pixels.
+constexpr double text_heights[] = { 12, eleven_points, eleven_points_125, eleven_points_150, eleven_points_200 };
 
 struct Case {
     QSize pixels;
@@ -48,19 +54,52 @@
         Case { { 100, 100 }, eleven_points, { 665, 665 }, 160, 625 }, // scaled down
         // Smaller text on the screen, fewer of its pixels in 16 cm.
         Case { { 1000, 1000 }, 12, { 544, 544 }, 160, 6'250 },
+        // Larger text on an enlarged screen, more of its pixels in 16 cm.
+        Case { { 1600, 1000 }, eleven_points_125, { 831, 519 }, 100, 10'000 },
+        Case { { 1600, 1000 }, eleven_points_150, { 998, 624 }, 100, 10'000 },
+        Case { { 1600, 1000 }, eleven_points_200, { 1330, 831 }, 100, 10'000 },
+        Case { { 800, 500 }, eleven_points_200, { 1330, 831 }, 100, 5'000 }, // scaled down
         // Extreme proportions and sizes keep at least a pixel.
         Case { { 10'000, 100 }, eleven_points, { 665, 7 }, 1.6, 62'500 },
         Case { { 10'000, 10 }, eleven_points, { 665, 1 }, 0.16, 62'500 },
         Case { { 100, 10'000 }, eleven_points, { 665, 66'500 }, 16'000, 625 },
         Case { { 100, 50 }, 0.001, { 1, 1 }, 80, 625 }));
 
-// Placed 16 cm wide, the text is 10 points high whatever the pixels.
+// Placed 16 cm wide, the text is 10 points high whatever the pixels and the screen.
 TEST(PictureSizes, TextReadsAtTenPoints)
 {
     for (const QSize pixels : { QSize(800, 500), QSize(1600, 1000), QSize(3000, 1000) }) {
-        const PictureSize picture = picture_size(pixels, eleven_points);
-        const double text_mm = eleven_points * picture.scale / pixels.width() * picture.millimetres.width();
-        EXPECT_NEAR(text_mm / 25.4 * 72, 10, 0.01) << pixels.width();
+        for (const double text_pixels : text_heights) {
+            const PictureSize picture = picture_size(pixels, text_pixels);
+            const double text_mm = text_pixels * picture.scale / pixels.width() * picture.millimetres.width();
+            EXPECT_NEAR(text_mm / 25.4 * 72, 10, 0.01) << pixels.width() << " wide, text " << text_pixels;
+        }
+    }
+}
+
+// The screen changes the layout only, not the picture's place in the document.
+TEST(PictureSizes, PlacedTheSameFromEveryScreen)
+{
+    const QSize pixels(1600, 1000);
+    const PictureSize usual = picture_size(pixels, eleven_points);
+    for (const double text_pixels : text_heights) {
+        const PictureSize picture = picture_size(pixels, text_pixels);
+        EXPECT_EQ(picture.millimetres, usual.millimetres) << text_pixels;
+        EXPECT_EQ(picture.dots_per_meter, usual.dots_per_meter) << text_pixels;
+    }
+}
+
+// More pixels make the same drawing sharper, on any of the screens.
+TEST(PictureSizes, MorePixelsKeepTheLayout)
+{
+    for (const double text_pixels : text_heights) {
+        const PictureSize coarse = picture_size(QSize(400, 250), text_pixels);
+        for (const int times : { 2, 4, 8 }) {
+            const PictureSize sharp = picture_size(QSize(400 * times, 250 * times), text_pixels);
+            EXPECT_EQ(sharp.layout, coarse.layout) << text_pixels;
+            EXPECT_DOUBLE_EQ(sharp.scale, coarse.scale * times) << text_pixels;
+            EXPECT_EQ(sharp.dots_per_meter, coarse.dots_per_meter * times) << text_pixels;
+        }
     }
 }
 
@@ -71,6 +110,8 @@
     EXPECT_THROW(picture_size(QSize(800, 500), 0), AppError);
     EXPECT_THROW(picture_size(QSize(800, 500), std::nan("")), AppError);
     EXPECT_THROW(picture_size(QSize(800, 500), INFINITY), AppError);
+    EXPECT_THROW(picture_size(QSize(800, 500), -eleven_points), AppError);
+    EXPECT_THROW(picture_size(QSize(800, 500), -INFINITY), AppError);
 }
 
 } // namespace
